When a free-line label on the control chart stands in the wrong place, the two free-line label tests report only the label's text with a list of values or a single y coordinate. The reason it was refused for each line is lost. A failure should say, for every line compared, whether the label stands beside it and, if not, why. What passes today must still pass.

Both free-line tests call BesideItsLineAndClear, which returns a ::testing::AssertionResult, and both use that result only as a bool. In the first test it decides whether a value goes into named. In the second it is folded into beside with ||. Any message the result carries is discarded at that moment, so the final EXPECT_EQ and EXPECT_TRUE cannot print it. A failure there means a label is misplaced or overlaps another, and whoever reads it has to repeat the comparison by hand to learn which.

Take the "80％" case of the first test, with the lines 32 and -32. If the upper label moves off its line, the present failure shows named as { -32 }, want as { -32, 32 } and the text "80％". It does not say where the label went or which condition it broke. If both labels stand beside -32, named is { -32, -32 }, again without their positions. In the second test, a "20％" label that fits none of 8, -8, 10 and -10 gives a false value, the text and origin.y, with nothing about the four refusals.

I put the comparison of one label with several lines into a small helper, LinesBeside, which returns the values that match and appends one entry per value to a report string. For a refused line the entry is the message() of the AssertionResult, which probably already names the cell and the line, centre or other label concerned; for a match it is the label's cell. Matches belong in the report too, because in the first test two labels beside the same line are as wrong as one beside none. With the helper, the first example's failure also lists, for each label, the entries "line of 32" and "line of -32" with the cell or the reason. Wrapping every single comparison in its own EXPECT_TRUE would be wrong: a correctly placed label is expected to fail against the other lines of its percentage.

The conditions of the checks stay as they are. The first test still sorts named and compares it with want; the second still requires at least one match per label, now as a non-empty vector. The || in the second test stops calling the comparison after a match, whereas the helper always goes through all the values. That only costs a few more comparisons and makes the report complete. In the first test the report gathers the entries of all labels of one percentage, since the assertion comes after the loop; in the second it is made afresh for each label.

The helper is a template on the y function, so each test can pass its own lambda. The numbers and cells go through ::testing::PrintToString, which relies on the stream operator of TDeviceBox, so no further include is needed. No separate test of the report seems worthwhile, since it is only output on failure; the two existing tests exercise the helper on every run.

@@ -138,6 +138,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Those of the values whose lines, at device y(value), the label stands
+// beside and clear. The report gets an entry for each value: the label's
+// cell where it stands so, else why it does not.
+template <typename F>
+std::vector<double> LinesBeside(const TLabelCell& label, const std::vector<double>& values, F y, double centre,
+                                std::string& report) {
+  std::vector<double> beside;
+  for (const double value : values) {
+    const ::testing::AssertionResult result = BesideItsLineAndClear(label, y(value), centre);
+    if (result) beside.push_back(value);
+    report += "\n  line of " + ::testing::PrintToString(value) + ": ";
+    report += result ? "beside it stands " + ::testing::PrintToString(label.Cell) : std::string(result.message());
+  }
+  return beside;
+}
+
 // The average's label never stands on a limit's nor level with another
 // line: it stands beside its own line, on its side of the centre line,
 // clear of every other label, smaller where that lets it; with the average
@@ -191,13 +207,14 @@
     const auto labels = d.Texts(l.Text);
     ASSERT_EQ(labels.size(), l.Values.size()) << l.Text;
     std::vector<double> named;
+    std::string report;
     for (const rtl::gfx::Record* label : labels)
-      for (const double value : l.Values)
-        if (BesideItsLineAndClear(LabelCell(d, *label, kChartX0), y(value), d.Y(25.5))) named.push_back(value);
+      for (const double value : LinesBeside(LabelCell(d, *label, kChartX0), l.Values, y, d.Y(25.5), report))
+        named.push_back(value);
     std::sort(named.begin(), named.end());
     std::vector<double> want = l.Values;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(named, want) << l.Text;
+    EXPECT_EQ(named, want) << l.Text << report;
   }
 }
 
@@ -223,10 +240,10 @@
                            TLabels{"20％", {8, -8, 10, -10}}})
     for (const rtl::gfx::Record* label : d.Texts(l.Text)) {
       ++labels;
-      bool beside = false;
-      for (const double value : l.Values)
-        beside = beside || BesideItsLineAndClear(LabelCell(d, *label, kChartX0), y(value), d.Y(25.5));
-      EXPECT_TRUE(beside) << l.Text << " " << label->run.origin.y;
+      std::string report;
+      const std::vector<double> beside =
+          LinesBeside(LabelCell(d, *label, kChartX0), l.Values, y, d.Y(25.5), report);
+      EXPECT_FALSE(beside.empty()) << l.Text << " " << label->run.origin.y << report;
     }
   EXPECT_GT(labels, 0);
   const auto limits = d.Texts("＋40");
